The partner-writer tests promise that every row of both sides survives, but their final checks mostly count rows. A lost row masked by a duplicate would pass, and the large blobs written by the partner that copies every 10 pages are not looked at.

The half-way stop is also tried on a full copy only, though SQLite has passive, restart and truncate copies too, and nothing copies the log again afterwards.

Check the rows by their contents, blobs by number and size. Cover an interrupted and a killed copy in all four modes, each followed by another program's write and copy and a further save.

These tests exist to show that a second SQLite program can write the school's file and copy its log without costing either side a row. So the final checks matter most, and they are weaker than that promise. `expectEveryRow` asks for the number of rows in `o`, the number in `p`, the `given` text of `m` and the result of `quick_check`, joined into one string. The counts say how many rows survived, but not which ones.

Take the writer that makes one plain write per round, with `kRounds` at 4. The expected string today is `4|4|round 3|ok`. If the file ended up with `other 0`, `other 1`, `other 1` and `other 3`, the count would still be 4 and `quick_check` would have nothing to object to, so the test would pass with `other 2` lost. Reading the texts in `id` order gives four lines that differ from the expected `other 0` to `other 3`, and the failure message shows which row went missing.

A second gap sits in the writer that sets `wal_autocheckpoint=10`. In each round it inserts a small row into `o` and a blob of 60000 bytes into `big`. The blob is what pushes its log past ten pages, so those pages are the most interesting ones in that case. Yet the closing query never reads `big`. A missing blob row goes unnoticed as long as the file is otherwise well formed.

I therefore let the writer table say which writer stores blobs and put the size in `kBlobBytes`, so the statement and the expectation share one number. After four rounds the blob writer must leave `4|240000`, the row count and the sum of the lengths. Every other writer must leave `0|0`. The sum needs a `coalesce`, because SQLite's `sum` over no rows is null and would turn the whole concatenation into null.

The blob contents are random and the shell generates them, so the test has no copy to compare against. Count and total length are what can be stated exactly without changing what the partner writes. Replacing `randomblob` with a predictable pattern would allow a full comparison, but the size is what drives the automatic copies, and damage to the page structure is still left to `quick_check`.

For the texts I compare the shell's output with a list joined by newlines. `outsideSql` returns trimmed standard output, and the shell prints one value per line, so this needs no parsing. Ordering by `id` is safe because both tables have an `INTEGER PRIMARY KEY`: ids rise as rows are inserted, and a vacuum keeps them. The writer that acts twice per round adds a row numbered `round + 100`, so its list runs `other 0`, `other 100`, `other 1`, `other 101` and so on. The expectation interleaves them the same way.

The test with a partner at work from before the opening has the same weakness, made worse because every save inserts the identical text `own`. Even a query that read the texts could not tell those saves apart. I number them by round, so the expected rows are `own 1` to `own 4` beside `other 0` to `other 4`. The partner has one row more because it writes once before the connection opens.

That test and the one with the stopped copy each wrap a save in the same `try` block that turns a `DbError` into a test failure. I need one more such save, so a small fixture function, `saveOwn`, is clearer than a third copy of the block. It still reports `a save was refused` with the error's message, and it lets the test go on to the row checks, which are useful after a refusal too.

The other half of the work is the stopped copy. The child process calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL` whatever the parent wants, while the parent varies only whether the copy is interrupted or killed. A passive copy does not take the writer's lock, and restart and truncate have work to do after the pages are copied. A stop in the middle of each is a separate situation worth pinning down, and today three of the four modes are never stopped.

I pass the mode to the child through an environment variable, as the stop and the file path already travel. It carries SQLite's own number, so the child needs no table of names. `SQLITE_CHECKPOINT_PASSIVE` is 0, which is also what `qEnvironmentVariableIntValue` returns for a missing variable. The child therefore checks the success flag as well, otherwise a forgotten variable would quietly run as a passive copy.

The child's expectations can stay as they are for all four modes. SQLite checks for an interrupt in the loop that copies pages, which the modes share, so the call should return `SQLITE_INTERRUPT` in each. The emptying done by a truncating copy comes after that loop, so a stop inside it leaves the log in place. The parent's check that the `-wal` file is larger than zero therefore holds for truncate too.

In the parent I use one flat table of eight cases rather than a second nested loop. Each case holds the stop, the mode's name for the pragma and the trace, and the mode's number for the child. The file name includes both the stop and the mode, so no two cases share a school file. The cost is six more child processes, which is acceptable for a test that needs a real process to kill.

A stopped copy is only half of the story, since some program normally copies the same log again later. After the connection's second save I let another shell insert `other 0` and run a checkpoint in the mode that was stopped, and then the connection saves once more. I look at `fileLoss()` after that save, the order the early-opening test already uses. If the connection happens to be copying its own log at that moment, the pragma reports busy in its result row rather than as an error, so the shell's batch should not fail.

The partner's 2000 rows hold random text, so they cannot be listed, but each begins with `partner`, its number and a space. The number matches the `id`, because the table starts empty and the rows are probably generated in ascending order by the recursive query. The remainder is the hex form of 200 random bytes, which is 400 characters. Counting the rows that meet both conditions must give `kPartnerRows`. The rows above that id must then be exactly `other 0`, and the connection's own rows must be `own before`, `own after` and `own at the end`. Today's closing string for this test, `2000|2|ok`, would accept any 2000 rows and any two saves.

@@ -30,7 +30,10 @@
     std::function<void(OtherSqlite& other, int round)> before;
     std::function<void(OtherSqlite& other, int round)> after = {};
     bool looksBetween = false;
-};
+    bool writesBlobs = false; // a row of kBlobBytes into `big` in each round
+};
+
+constexpr int kBlobBytes = 60000;
 
 QString insertRow(int round)
 {
@@ -55,8 +58,9 @@
     {"its own copies every 10 pages",
      [](OtherSqlite& o, int r) {
          o.run(QStringLiteral("pragma wal_autocheckpoint=10;") + insertRow(r) +
-               QStringLiteral("insert into big values (randomblob(60000));"));
-     }},
+               QStringLiteral("insert into big values (randomblob(%1));").arg(kBlobBytes));
+     },
+     {}, false, true},
     {"a reader that holds its snapshot across the save, then copies the log",
      [](OtherSqlite& o, int r) {
          o.run(insertRow(r) + QStringLiteral("begin; select count(*) from o;"));
@@ -111,14 +115,47 @@
         }
     }
 
+    // A save of the connection's own, which nothing the other program does may stop.
+    static void saveOwn(Db::Connection& conn, const QString& text)
+    {
+        try {
+            conn.execNative(QStringLiteral("INSERT INTO p (v) VALUES (?)"), {text});
+        } catch (const Db::DbError& e) {
+            ADD_FAILURE() << "a save was refused: " << e.message().toStdString();
+        }
+    }
+
+    // The file is sound and holds just these rows of both sides, in the order they were
+    // written; the first `skipped` rows of the other side are left to the caller.
+    static void expectRows(const QString& path, const QStringList& others, const QStringList& own,
+                           int skipped = 0)
+    {
+        EXPECT_EQ(outsideSql(path, QStringLiteral("select v from o where id > %1 order by id")
+                                       .arg(skipped)),
+                  others.join(QLatin1Char('\n')));
+        EXPECT_EQ(outsideSql(path, QStringLiteral("select v from p order by id")),
+                  own.join(QLatin1Char('\n')));
+        EXPECT_EQ(outsideSql(path, QStringLiteral("select quick_check from pragma_quick_check")),
+                  QStringLiteral("ok"));
+    }
+
     static void expectEveryRow(const OtherWriter& writer, const QString& path)
     {
-        const int others = writer.looksBetween ? 2 * kRounds : kRounds;
-        EXPECT_EQ(outsideSql(path, QStringLiteral("select (select count(*) from o) || '|' || "
-                                                  "(select count(*) from p) || '|' || given || "
-                                                  "'|' || (select quick_check from "
-                                                  "pragma_quick_check) from m")),
-                  QStringLiteral("%1|%2|round %3|ok").arg(others).arg(kRounds).arg(kRounds - 1));
+        QStringList others;
+        QStringList own;
+        for (int round = 0; round < kRounds; ++round) {
+            others << QStringLiteral("other %1").arg(round);
+            if (writer.looksBetween)
+                others << QStringLiteral("other %1").arg(round + 100);
+            own << QStringLiteral("own %1").arg(round);
+        }
+        expectRows(path, others, own);
+        EXPECT_EQ(outsideSql(path, QStringLiteral("select given from m")),
+                  QStringLiteral("round %1").arg(kRounds - 1));
+        const int blobs = writer.writesBlobs ? kRounds : 0;
+        EXPECT_EQ(outsideSql(path, QStringLiteral("select count(*) || '|' || "
+                                                  "coalesce(sum(length(b)), 0) from big")),
+                  QStringLiteral("%1|%2").arg(blobs).arg(blobs * kBlobBytes));
     }
 };
 
@@ -153,26 +190,46 @@
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         other.run(writeThenCopy(round, modes[round % 4]));
-        try {
-            conn.execNative(QStringLiteral("INSERT INTO p (v) VALUES ('own')"));
-        } catch (const Db::DbError& e) {
-            ADD_FAILURE() << "a save was refused: " << e.message().toStdString();
-        }
+        saveOwn(conn, QStringLiteral("own %1").arg(round));
         EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
     }
     conn.close();
-    EXPECT_EQ(outsideSql(path, QStringLiteral("select (select count(*) from o) || '|' || (select "
-                                              "count(*) from p) || '|' || (select quick_check "
-                                              "from pragma_quick_check)")),
-              QStringLiteral("%1|%2|ok").arg(kRounds + 1).arg(kRounds));
+    QStringList others{QStringLiteral("other 0")};
+    QStringList own;
+    for (int round = 1; round <= kRounds; ++round) {
+        others << QStringLiteral("other %1").arg(round);
+        own << QStringLiteral("own %1").arg(round);
+    }
+    expectRows(path, others, own);
 }
 
 // How the other program's copy of its log into the file stops once it has written a few pages:
 // SQLite told to stop (Ctrl+C in the shell), or the program killed.
 const char* const kStopEnv = "TALVORA_PARTNER_STOP";
 const char* const kFileEnv = "TALVORA_PARTNER_FILE";
+const char* const kModeEnv = "TALVORA_PARTNER_MODE"; // SQLite's number for the kind of copy
 constexpr int kPartnerRows = 2000;
 constexpr int kPagesBeforeTheStop = 3;
+
+// Each kind of copy SQLite makes, stopped in each way: the kind by its name in the pragma and
+// by its number in the C interface.
+struct StoppedCopy
+{
+    const char* stop;
+    const char* mode;
+    int number;
+};
+
+constexpr StoppedCopy kStoppedCopies[] = {
+    {"interrupt", "PASSIVE", SQLITE_CHECKPOINT_PASSIVE},
+    {"interrupt", "FULL", SQLITE_CHECKPOINT_FULL},
+    {"interrupt", "RESTART", SQLITE_CHECKPOINT_RESTART},
+    {"interrupt", "TRUNCATE", SQLITE_CHECKPOINT_TRUNCATE},
+    {"kill", "PASSIVE", SQLITE_CHECKPOINT_PASSIVE},
+    {"kill", "FULL", SQLITE_CHECKPOINT_FULL},
+    {"kill", "RESTART", SQLITE_CHECKPOINT_RESTART},
+    {"kill", "TRUNCATE", SQLITE_CHECKPOINT_TRUNCATE},
+};
 
 sqlite3* g_partner = nullptr;
 ino_t g_partnerFile = 0;
@@ -250,8 +307,10 @@
     vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite64));
     vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&countedWrite));
     g_pagesWritten = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(g_partner, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    bool modeGiven = false; // a missing number would read as 0, a passive copy
+    const int mode = qEnvironmentVariableIntValue(kModeEnv, &modeGiven);
+    ASSERT_TRUE(modeGiven);
+    const int rc = sqlite3_wal_checkpoint_v2(g_partner, nullptr, mode, nullptr, nullptr);
     EXPECT_GE(g_pagesWritten, kPagesBeforeTheStop);
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
     // Closed, the connection would copy the log again: it goes as the program ends.
@@ -261,9 +320,12 @@
 
 TEST_F(PartnerWritersTest, AnotherProgramsCopyStoppedHalfWayStopsNothingAndKeepsEveryRow)
 {
-    for (const char* stop : {"interrupt", "kill"}) {
+    for (const auto& [stop, mode, number] : kStoppedCopies) {
         SCOPED_TRACE(stop);
-        const QString path = school(QStringLiteral("stopped-%1.kvd").arg(QLatin1String(stop)));
+        SCOPED_TRACE(mode);
+        const QString path = school(QStringLiteral("stopped-%1-%2.kvd")
+                                        .arg(QLatin1String(stop))
+                                        .arg(QLatin1String(mode)));
         Db::Connection conn;
         conn.open(path, false);
         conn.execNative(QStringLiteral("INSERT INTO p (v) VALUES ('own before')"));
@@ -273,6 +335,7 @@
         QProcessEnvironment env = ChildTest::environment();
         env.insert(QString::fromLatin1(kFileEnv), path);
         env.insert(QString::fromLatin1(kStopEnv), QLatin1String(stop));
+        env.insert(QString::fromLatin1(kModeEnv), QString::number(number));
         QProcess partner;
         partner.setProcessChannelMode(QProcess::MergedChannels);
         ChildTest::start(partner, QStringLiteral("PartnerCheckpointChild.*"), env);
@@ -287,19 +350,26 @@
         EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
 
         EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
-        try {
-            conn.execNative(QStringLiteral("INSERT INTO p (v) VALUES ('own after')"));
-        } catch (const Db::DbError& e) {
-            ADD_FAILURE() << "a save was refused: " << e.message().toStdString();
-        }
+        saveOwn(conn, QStringLiteral("own after"));
         EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
         EXPECT_EQ(conn.scalarNative(QStringLiteral("select count(*) from o")).toInt(),
                   kPartnerRows);
+
+        // Another program writes and copies the log again, in the way that was stopped.
+        OtherSqlite(path).run(writeThenCopy(0, mode));
+        saveOwn(conn, QStringLiteral("own at the end"));
+        EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
         conn.close();
-        EXPECT_EQ(outsideSql(path, QStringLiteral("select (select count(*) from o) || '|' || "
-                                                  "(select count(*) from p) || '|' || (select "
-                                                  "quick_check from pragma_quick_check)")),
-                  QStringLiteral("%1|2|ok").arg(kPartnerRows));
+
+        // The stopped program's rows: each its number, then 200 random bytes as 400 hex digits.
+        EXPECT_EQ(outsideSql(path, QStringLiteral("select count(*) from o where v like "
+                                                  "'partner ' || id || ' %' and length(v) = "
+                                                  "length('partner ' || id || ' ') + 400")),
+                  QString::number(kPartnerRows));
+        expectRows(path, {QStringLiteral("other 0")},
+                   {QStringLiteral("own before"), QStringLiteral("own after"),
+                    QStringLiteral("own at the end")},
+                   kPartnerRows);
     }
 }
 
